The sound manager tests never check that clearing a finish callback takes effect, nor that a callback which leaves its sound alone runs exactly once when a one-shot sound ends. A cleared callback that still fires, or one that fires repeatedly, would go unnoticed. Cover both outcomes by playing sounds to their natural end, without a second copy of the frame-stepping loop.

The only place here that plays a sound to its natural end is the test whose callback calls `manager->stop(id, 0)`. Its loop advances `now`, calls `output->advanceClock(now)` and `manager->update()`, and exits as soon as `hasSound(id)` is false. That proves a callback may remove its own sound, but it says nothing about how often a callback runs, because the sound is gone after the first call. `CSoundManager` also declares `clearFinishCallback`, and this test has no use for it.

I want two sounds that differ only in whether their callback was cleared. Both play once, both must reach the end, and each callback increments its own counter. The uncleared sound acts as the control: a zero count for the cleared sound means little unless the same run shows that a callback does fire. I clear the callback after `play`, since a sound that is already playing is the case where a stale callback would do harm. `load` drops stopped sounds from every manager, so the first sound has to be playing before the second is loaded.

The new test needs the same clock stepping as the existing one, so I move the loop into the fixture as `runFrames`, next to `at`. `at` itself does not fit, because it only sets the clock and runs the tweens, and neither advances the output nor updates the manager. The helper takes a frame count rather than a stop condition. Running on after the end is exactly what exposes a callback that fires a second time, and an early exit would hide it. For the existing test, the remaining frames only update a manager whose sound is already gone, and its final `hasSound` check stays as it is.

The helper counts from the current `now` instead of the literal 1000. With `now` at 1000, which is probably the fixture's starting value, frame 1 gives 1016 and frame 200 gives 4333 under both the present loop and the helper. Multiplying before dividing by 60 keeps the rounding from accumulating, so I preserve that expression. 200 frames cover about 3.3 seconds, which is ample for the 100 ms tone.

The test should pin down the state before and after as well as the counts. Both sounds should report state 1, `PLAYING_ONCE`, before the frames run and 0 afterwards, so that a cleared sound which never played cannot pass by accident. I expect 1 call for the uncleared sound and 0 for the cleared one. If `clearFinishCallback` did nothing, the second count would be 1, and the present loop would not reveal that. I do not assert whether a sound that ended by itself is still in the table, because `getState` probably gives 0 either way and that question is separate from the callback.

@@ -43,6 +43,17 @@
     {
         now = time;
         updateTweens(now);
+    }
+    // Steps a 60-frame-per-second clock from now, mixing the output and updating the manager on
+    // each frame. It does not stop early, so a test also sees what happens after a sound's end.
+    void runFrames(int frames)
+    {
+        const uint32_t start = now;
+        for (int frame = 1; frame <= frames; ++frame) {
+            now = start + static_cast<uint32_t>(frame * 1000 / 60);
+            output->advanceClock(now);
+            manager->update();
+        }
     }
 
     std::filesystem::path dir;
@@ -205,14 +216,32 @@
     int32_t id = load();
     manager->setFinishCallback(id, [this, id] { manager->stop(id, 0); });
     ASSERT_FALSE(manager->play(id, 0, false));
-    // Steps a 60-frame-per-second clock; the 100 ms tone ends within a few frames, and the
-    // callback, run during update, removes its own sound.
-    for (int frame = 1; frame <= 200 && manager->hasSound(id); ++frame) {
-        now = 1000 + static_cast<uint32_t>(frame * 1000 / 60);
-        output->advanceClock(now);
-        manager->update();
-    }
+    // The 100 ms tone ends well within these frames, and the callback, run during update, removes
+    // its own sound.
+    runFrames(200);
     EXPECT_FALSE(manager->hasSound(id));
+}
+
+TEST_F(SoundManagerTest, FinishCallbackRunsOnceUnlessCleared)
+{
+    int keptCalls = 0;
+    int clearedCalls = 0;
+    // The first sound plays before the second load, because a load drops stopped sounds.
+    int32_t kept = load();
+    manager->setFinishCallback(kept, [&keptCalls] { ++keptCalls; });
+    ASSERT_FALSE(manager->play(kept, 0, false));
+    int32_t cleared = load();
+    manager->setFinishCallback(cleared, [&clearedCalls] { ++clearedCalls; });
+    ASSERT_FALSE(manager->play(cleared, 0, false));
+    manager->clearFinishCallback(cleared);
+    // State 1 is playing once: both sounds run and both reach their end.
+    EXPECT_EQ(manager->getState(kept), 1);
+    EXPECT_EQ(manager->getState(cleared), 1);
+    runFrames(200);
+    EXPECT_EQ(manager->getState(kept), 0);
+    EXPECT_EQ(manager->getState(cleared), 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(clearedCalls, 0);
 }
 
 } // namespace
